When a row of a results file holds more fields than its header line has words, the extra fields are dropped without a word. This can happen when a problem name contains a space, and then numbers land under the wrong columns and look valid. The user should get one message per file that gives the first such row and both counts. Option text may still contain spaces, and the values read stay as they are.

The inner loop in `Read` is driven by `headerWords`: it takes one field per header word and stops when the header words run out. Whatever the row still holds at that point is never looked at. A surplus field is a strong sign that the row and the header do not line up, and the most natural cause is a space inside the problem name, because `row.Next()` skips exactly one word for it. The fields behind the name then shift by one column. If the shifted field happens to parse as a number, `ParseNumber` accepts it and the user gets a wrong value with no warning.

Take the header `Problem Cost Time` and the row `instance 2 12.5 0.8`. Today `instance` is skipped, Cost becomes 2, Time becomes 12.5, and 0.8 is ignored in silence. With the new lines the cells are the same, but one word is left after the loop. The user sees that line 2 has 4 fields while the header line has 3 words, and that values may be under the wrong columns. If the name were `big case` instead, the word `case` would already trigger the existing message about a field that is not a number, so that file would show both messages.

I only report the mismatch and do not try to repair it. Matching fields from the right-hand end would guess at the cause, since a surplus field could just as well be an extra value at the end of the row. Setting the whole row to missing would discard values that may be correct and would change the statistics. The message leaves that judgement to the user. It appears once per file, like the existing one for bad fields, because the desktop app makes the caller wait on each message.

The `Options` column needs care, because its text legitimately runs to the end of the line and may hold many words. I give `WordCursor` a method, `TakeRest`, that consumes the remaining words and returns their number. The `Options` branch calls it before leaving the loop, so nothing is left to count afterwards. A row that ends early has nothing left either, and trailing blanks do not count because `Next` skips them. An empty header line makes each field of a row surplus, and reporting 0 header words is accurate there. Both messages start with the same file and line prefix, so I build it in one small lambda and keep the text of the bad-field message as it is.

A test should pin down the example above: the two cell values, exactly one message, and its line number and counts. It should also check that a second surplus row adds no further message. Rows with several words under `Options`, short rows and rows with trailing blanks should produce no message as long as their fields are numeric.

@@ -24,6 +24,12 @@
     const std::size_t start = pos_;
     while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
     return line_.substr(start, pos_ - start);
+  }
+  // Takes all the words that are left and returns how many there were.
+  std::size_t TakeRest() {
+    std::size_t count = 0;
+    while (Next()) ++count;
+    return count;
   }
 
  private:
@@ -68,12 +74,22 @@
   }
   const std::size_t firstField = !headerWords.empty() && IsNameWord(headerWords.front()) ? 1 : 0;
 
+  // Shows a message about the line of one run; the header is line 1, so run 0 is line 2.
+  const auto showAtRun = [&](std::uint32_t run, const std::string& text) {
+    messages_.Show("Results file " + path + ", line " + std::to_string(run + 2) + ": " + text);
+  };
+
+  // Each kind of trouble is reported once per file, at the first row that has it.
   bool reportedBadField = false;
+  bool reportedSurplus = false;
   for (std::uint32_t run = 0; run < table_.Runs(experiment) && std::getline(in, line); ++run) {
     WordCursor row(line);
     if (firstField == 1) row.Next();  // the problem name
     for (std::size_t w = firstField; w < headerWords.size(); ++w) {
-      if (headerWords[w] == "Options") break;  // the option text runs to the end of the line
+      if (headerWords[w] == "Options") {
+        row.TakeRest();  // the option text runs to the end of the line
+        break;
+      }
       const auto field = row.Next();
       if (!field) break;  // a row that ends early: its remaining cells stay missing
       if (!headerColumns[w] || *field == "NA") continue;
@@ -81,10 +97,18 @@
         table_.Set(problem, experiment, run, *headerColumns[w], *value);
       } else if (!reportedBadField) {
         reportedBadField = true;
-        messages_.Show("Results file " + path + ", line " + std::to_string(run + 2) + ": field \"" +
-                       std::string(*field) + "\" under " + headerWords[w] +
-                       " is not a number; such fields are written as NA");
+        showAtRun(run, "field \"" + std::string(*field) + "\" under " + headerWords[w] +
+                           " is not a number; such fields are written as NA");
       }
+    }
+    // Words left over mean that the row does not line up with the header,
+    // as when the problem name contains a space.
+    const std::size_t surplus = row.TakeRest();
+    if (surplus > 0 && !reportedSurplus) {
+      reportedSurplus = true;
+      showAtRun(run, "the row has " + std::to_string(headerWords.size() + surplus) +
+                         " fields but the header line has " + std::to_string(headerWords.size()) +
+                         " words; such rows may have values under the wrong columns");
     }
   }
 }
